A reset is meant to make the next start print its stages again. Today, buffers, caps and found types from a stream that was already running before the reset count as well. If such a stream still delivers one buffer afterwards, it prints the mark, and the real start then prints nothing for that stage, so the measured time is wrong. After a reset, a stream that began before it should print no marks, even after a seek. Streams that begin later should still print each stage once, also on elements kept from an earlier start. The line format stays unchanged.

The present code keeps one atomic bool per stage in g_seen. mark exchanges true into the flag of its stage and prints only if the flag was false before. reset_stage_marks writes false into every flag. So the code knows whether a stage has printed since the last reset, but not which stream caused the callback.

That is the cause of the problem. on_buffer ignores its pad argument and marks whatever stage it finds in its user data, and on_sink_event and on_have_type also ignore where they were called from. The probes stay installed after they have fired, because the callbacks return GST_PAD_PROBE_OK. A pad that is still streaming for the old start can therefore reach mark right after the flags are cleared.

Take an audio sink that is playing when the reset comes. The flag for OutputFirstBuffer goes from true to false. The next buffer of the old stream exchanges true into it, sees false, and prints output-first-buffer with the current time. When the first buffer of the new stream arrives, the flag is already true and nothing is printed. A reader subtracting two marks gets an interval that is too short, and nothing in the output shows it.

The bench player calls both reset_stage_marks and watch_stages, and neither takes an argument. I keep those signatures, so the distinction has to be made inside the callbacks. What they need is the start that their stream belongs to. I number the starts: g_start begins at 1 and each reset adds one. Every watched pad carries the number of the start in which its current stream began, and mark receives that number.

The simplest alternative is to let each element mark only for the start in which it was added. That would fail for an element that the pipeline keeps between starts, and an audio sink is a likely case: it is added once, so every later start would lose output-caps and output-first-buffer. Another option is to demand the stages in order, but a start without a network source never reaches first-bytes, and it would then print nothing at all.

GStreamer already announces a new stream: a stream-start event travels ahead of the caps and buffers that belong to it. on_stream_event watches for that event and renews the pad's number. A kept sink thus moves to the new start exactly when the new stream reaches it, while the rest of the old stream still carries the old number. follow_streams also writes the current number when the pad is first watched, so a new element can mark even if no stream-start passes its pad.

With the same sink under the new lines, the pad carries 1 and g_marked for OutputFirstBuffer is 1. The reset makes g_start 2. An old buffer calls mark with 1, which differs from 2, so mark returns. The stream-start of the new stream sets the pad to 2. Its first buffer calls mark with 2, finds 1 in g_marked, replaces it with 2 and prints. The second buffer finds 2 and returns.

g_marked replaces the bools because the number also closes a small race. Suppose an old callback passes the comparison with g_start just before a reset. With cleared flags it could still take the flag of the new start. Here it can at most record its own number, 1, which does not stop the new start from recording 2. The compare-exchange loop never lowers a value, and for one number exactly one caller wins, even when several streaming threads call mark at once.

The number lives on the pad as GObject data, so nothing is allocated per probe and the stage can still travel as the probe's user data. probe_pad runs twice for the sink pad of an audio sink, once for events and once for buffers. follow_streams therefore adds its own probe only when the pad has no number yet. Zero can mean that safely, because the starts count from 1. An element that is added to a bin again gets the current number without a second stream probe.

The typefind case needs separate care, because have-type names the element and not a pad. I follow the element's src pad and read the number from there in on_have_type. For a typefind that is kept between starts, this relies on the stream-start leaving through src before the type is reported. I believe typefind forwards it that early, but this is worth checking with a reused pipeline.

There is one deliberate change for a caller. If a stream began before the reset and is only seeked or resumed afterwards, it sends no new stream-start and prints no marks, whereas today its next buffer prints one. That matches the purpose of the marks, since such a stream is not a new start. Two limits remain. An element that an old pipeline adds after the reset still counts for the new start. A kept source that is read in pull mode probably sends no stream-start, so it would not print first-bytes again.

A test should run one pipeline with an audio sink, reset while it plays, and check that no mark appears while the old stream continues. It should then start a new stream on the same sink and expect output-caps and output-first-buffer once each. A second case should reset and start a wholly new pipeline, and expect the stages it passes to print as they do now. The printf line itself stays as it is, so a program that reads the marks needs no change.

@@ -3,8 +3,10 @@
  * stage after a reset. A GstBin element-added emission hook inspects each new element that is not
  * a bin. A typefind element gets a have-type handler. Network sources and audio decoders get
  * buffer probes on their src pad, and audio sinks get an event probe and a buffer probe on their
- * sink pad. Every callback ends in mark, which keeps one atomic flag per stage so only the first
- * arrival prints. reset_stage_marks clears the flags for the next start.
+ * sink pad. Starts are numbered, and reset_stage_marks begins the next one. Each watched pad
+ * carries the number of the start in which its current stream began, renewed by every stream-start
+ * event. Every callback ends in mark, which ignores streams of an earlier start and prints only
+ * the first arrival at each stage.
  */
 #include "stage_marks.h"
 
@@ -24,12 +26,30 @@
 enum Stage { FirstBytes, TypeFound, FirstDecoded, OutputCaps, OutputFirstBuffer, StageCount };
 constexpr const char* kStageNames[StageCount] = {"first-bytes", "type-found", "first-decoded",
                                                  "output-caps", "output-first-buffer"};
-// One flag per stage; exchange lets exactly one caller win even when probes fire on different
-// streaming threads at once.
-std::atomic<bool> g_seen[StageCount];
+// The number of the current start. It counts from 1, so 0 can mean "no start" below.
+std::atomic<guint> g_start{1};
+// For each stage, the latest start that printed it.
+std::atomic<guint> g_marked[StageCount];
+// The pad data that holds the number of the start in which the pad's current stream began.
+constexpr const char* kStartKey = "bench-stage-start";
 
-void mark(Stage stage) {
-  if (g_seen[stage].exchange(true)) return;
+guint start_of(GstPad* pad) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pad), kStartKey));
+}
+
+void join_current_start(GstPad* pad) {
+  g_object_set_data(G_OBJECT(pad), kStartKey, GUINT_TO_POINTER(g_start.load()));
+}
+
+void mark(Stage stage, guint start) {
+  // A stream that began before the last reset is not part of the start being measured.
+  if (start != g_start.load()) return;
+  // Exactly one caller per start wins, even when probes fire on different streaming threads at
+  // once, and a late caller of an earlier start cannot take the mark of this one.
+  guint last = g_marked[stage].load();
+  do {
+    if (last >= start) return;
+  } while (!g_marked[stage].compare_exchange_weak(last, start));
   // Nanoseconds on the steady clock, which only means something as a difference between two marks
   // of the same process.
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,20 +61,39 @@
   std::fflush(stdout);
 }
 
-GstPadProbeReturn on_buffer(GstPad*, GstPadProbeInfo*, gpointer stage) {
-  // The stage comes back out of the pointer that probe_pad packed it into.
-  mark(static_cast<Stage>(GPOINTER_TO_INT(stage)));
+GstPadProbeReturn on_stream_event(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  // A stream-start comes ahead of the caps and buffers of its stream.
+  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+    join_current_start(pad);
   return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn on_sink_event(GstPad*, GstPadProbeInfo* info, gpointer) {
-  // Only caps events mark; any other downstream event passes through unmarked.
-  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) mark(OutputCaps);
+GstPadProbeReturn on_buffer(GstPad* pad, GstPadProbeInfo*, gpointer stage) {
+  // The stage comes back out of the pointer that probe_pad packed it into.
+  mark(static_cast<Stage>(GPOINTER_TO_INT(stage)), start_of(pad));
   return GST_PAD_PROBE_OK;
 }
 
-void on_have_type(GstElement*, guint, GstCaps*, gpointer) {
-  mark(TypeFound);
+GstPadProbeReturn on_sink_event(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  // Only caps events mark; any other downstream event passes through unmarked.
+  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS)
+    mark(OutputCaps, start_of(pad));
+  return GST_PAD_PROBE_OK;
+}
+
+void on_have_type(GstElement* typefind, guint, GstCaps*, gpointer) {
+  // The signal names no pad; the src pad is the one that on_element_added follows.
+  player::GstObjectPtr<GstPad> pad(gst_element_get_static_pad(typefind, "src"));
+  if (pad) mark(TypeFound, start_of(pad.get()));
+}
+
+// Keeps the pad's start number up to date, from now on and for each later stream.
+void follow_streams(GstPad* pad) {
+  // A pad with a number already has the probe.
+  const bool followed = start_of(pad) != 0;
+  join_current_start(pad);
+  if (!followed)
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_stream_event, nullptr, nullptr);
 }
 
 void probe_pad(GstElement* element, const char* pad_name, GstPadProbeType type,
@@ -62,6 +101,7 @@
   player::GstObjectPtr<GstPad> pad(gst_element_get_static_pad(element, pad_name));
   // An element without a static pad of that name simply gets no probe.
   if (!pad) return;
+  follow_streams(pad.get());
   // The stage travels as the probe's user data, so there is nothing to free and no destroy notify.
   gst_pad_add_probe(pad.get(), type, callback, GINT_TO_POINTER(stage), nullptr);
 }
@@ -77,9 +117,11 @@
   if (GST_IS_BIN(element)) return TRUE;
   // Tested in this order, so a typefind is never classed by its klass; an element with no factory
   // gets "" and falls through to the klass tests.
-  if (std::strcmp(name, "typefind") == 0)
+  if (std::strcmp(name, "typefind") == 0) {
+    player::GstObjectPtr<GstPad> pad(gst_element_get_static_pad(element, "src"));
+    if (pad) follow_streams(pad.get());
     g_signal_connect(element, "have-type", G_CALLBACK(on_have_type), nullptr);
-  else if (klass_has(element, "Source", "Network"))
+  } else if (klass_has(element, "Source", "Network"))
     probe_pad(element, "src", GST_PAD_PROBE_TYPE_BUFFER, on_buffer, FirstBytes);
   else if (klass_has(element, "Decoder", "Audio"))
     probe_pad(element, "src", GST_PAD_PROBE_TYPE_BUFFER, on_buffer, FirstDecoded);
@@ -101,9 +143,8 @@
 }
 
 void reset_stage_marks() {
-  // After this the next start prints every stage again.
-  for (auto& seen : g_seen)
-    seen = false;
+  // After this the next start prints every stage again, and streams already running print none.
+  ++g_start;
 }
 
 }  // namespace bench
